The number fields on the AGC, knob, SSB and transmitter settings pages accept text far longer than any value they stand for. An AGC field captioned "0 to 255" takes ten digits as readily as three, and a long entry in a narrow field scrolls its own start out of sight, so a typing slip is easy to miss. Each of these number fields should stop accepting characters once it holds as many as a sensible value needs. Values in normal use must still fit, and a TRIP gain loaded from the settings must still be shown whole, even when it is unusually long.

The number fields made here are plain edits. There are three AGC fields from a small table, the two knob desense fields, the TRIP gain, the two SWR fields and the amplifier drive factor. None of these lines sets a text length on the edit it creates. CEdit starts with a limit of 30000 characters, so in practice an operator can type without end.

That matters because the fields are small. An AGC field is 30 design units wide, the TRIP gain is 20 and the widest of the others is 50. Once the text is wider than the field, an edit scrolls and the first digits disappear, so what remains visible can look like a reasonable number. The AGC captions even state the range, "0 to 255", yet nothing in the field reflects it.

CEdit already offers what is needed: SetLimitText sets how many characters the operator can enter. Both Edit and EditRow hand back the CEdit they create, as the AGC loop and the TRIP gain line show by using the result. The limit can therefore be set where each field is made, and no other part of the window has to know about it.

I considered checking the number when it is applied instead. That would catch 999 in an AGC field, which a length limit does not. However, applying happens elsewhere, and it would raise the question of whether to reject or correct a bad value. A length limit is smaller, acts while the operator types and changes no stored value. It makes no promise about range, and I do not want its comments to suggest one.

I also considered deriving each length from the width of the field. The window is scaled from design units to pixels and the font decides how many characters fit, so a width rule would be a guess presented as arithmetic. The length should follow from the values instead. For the AGC fields the caption gives the maximum, and for the others I choose a generous length and state the reason beside the constant.

For the AGC fields I put the maximum into the table next to the caption that mentions it and let a small DigitsOf function turn it into a length. DigitsOf(255) starts at one digit, divides 255 to 25 and then to 2, and returns 3. Writing 3 directly would work too, but then the number would have no visible link to the caption. The table row keeps both together if a range ever changes.

The remaining fields split into two kinds. The TRIP gain is a whole number, because it is formatted with "%d", and four characters hold a sign and three digits. The desense, SWR and drive fields may carry a decimal point, and I have not confirmed how their values are formatted when they are filled. I allow eight characters, which is enough for one digit, the point and six decimals, so even a value printed with a plain "%f", such as 1.500000, fits.

Take the Fast AGC field and an operator who types 2555. Today all four characters go in, and nothing would stop a fifth. With the limit at 3 the field holds 255 and the last 5 is not accepted. An operator who types 80 notices no difference at all. In the field for the maximum SWR, 2.5 uses three of the eight characters, so ordinary entry there is unaffected too.

The TRIP gain needs one extra step, because it is the one field here that these lines also fill. With g_tripgain at 20 the text is "20" and the limit is the larger of 4 and 2, so 4. If a settings file holds 12345, the text has five characters and a fixed limit of 4 would be shorter than the value on display. The helper therefore takes the text shown at creation and uses the larger of the two lengths, which gives 5. I format the text once and use it both for the limit and for SetWindowText.

The other fields are probably filled later, when the saved values are put into the window. On a standard edit control the limit restrains only what the operator enters, and text set by the program goes in whole. The platform layer here models that behaviour, so I expect the same, but it still has to be checked that SetLimitText does not shorten text set later by the program. The eight characters leave enough room that this would matter only for very unusual saved values.

Nothing else about the controls should move. The captions, settings keys, ids, rectangles and style arguments stay as they are, and so does the order of creation. That order matters because controls are recorded in creation order and the window keeps a span of those made here. No control is added, so a lookup by name finds the same fields as before. The helper needs std::max and takes a std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

A test can read the limits back through GetLimitText. The three AGC fields should answer 3, and the desense, SWR and drive fields should answer 8. The TRIP gain field should answer 4 when g_tripgain is 20 or -100, since "-100" has exactly four characters. With g_tripgain set to 12345 before the window is created, that field should answer 5 and still show the full number. That last case is the one most easily lost in later rework.

It is also worth having a test set an ordinary saved value in each field after creation and read the same text back, because that settles the question about text set by the program. A check that 999 can still be typed into an AGC field would be pointless to pin down: it follows from a length limit, but it is not something anybody wants to preserve. If range checking is wanted later, the maximum in the AGC table is a natural place for it to start.

@@ -1,6 +1,10 @@
 // The VOX and line-level sliders, the programmable AGC of the RX-340 family and the Kachina, the
 // control-surface options, the second half of the key-assignment lists, the audio options of the "SSB
-// Settings" page and the SWR and amplifier-drive limits of the "Transmitter" page.
+// Settings" page and the SWR and amplifier-drive limits of the "Transmitter" page. The number fields
+// among them take only as many typed characters as their values need.
+#include <algorithm>
+#include <string>
+
 #include "core/settings/settings_load.h"
 #include "core/settings/settings_values.h"
 #include "hardware/surfaces.h"
@@ -35,6 +39,31 @@
     if (g_kachina != 0) return {0, 255};
     if (g_slicemode == slicemode::kConsole || g_slicemode == slicemode::kConsoleRx2) return {1, 32};
     return {-4, 100};
+}
+
+// Characters the operator can type into a whole-number gain field: a sign and three digits.
+constexpr int kGainCharacters = 4;
+
+// Characters the operator can type into a field whose number may have a decimal point: one digit, the
+// point and six decimals, the length "%f" gives a number below ten.
+constexpr int kDecimalCharacters = 8;
+
+// Number of decimal digits of a whole number that is not negative.
+constexpr int DigitsOf(int value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Limits what the operator can type into the field to that many characters. This bounds the length only,
+// not the value. A text the field is filled with at creation raises the limit to its own length when it
+// is longer, so that it is shown whole.
+void LimitTyping(CEdit* edit, int characters, const std::string& shown = std::string()) {
+    const int length = std::max(characters, static_cast<int>(shown.size()));
+    edit->SetLimitText(static_cast<UINT>(length));
 }
 
 }  // namespace
@@ -73,13 +102,15 @@
     const struct {
         const char* caption;
         const char* key;
+        int maximum;  // the upper end the caption names
         int y;
-    } kachinaAgc[] = {{"Fast AGC (0 to 255)", "KACHINA FAST AGC", 220},
-                      {"Med AGC (0 to 255)", "KACHINA MED AGC", 240},
-                      {"Slow AGC (0 to 255)", "KACHINA SLOW AGC", 260}};
+    } kachinaAgc[] = {{"Fast AGC (0 to 255)", "KACHINA FAST AGC", 255, 220},
+                      {"Med AGC (0 to 255)", "KACHINA MED AGC", 255, 240},
+                      {"Slow AGC (0 to 255)", "KACHINA SLOW AGC", 255, 260}};
     for (const auto& a : kachinaAgc) {
         Label(a.caption, 120, a.y, 235, a.y + 15, true);
         CEdit* edit = Edit(2405, 240, a.y, 270, a.y + 15, 2);
+        LimitTyping(edit, DigitsOf(a.maximum));
         Name(edit, a.caption);
         Name(edit, a.key);
     }
@@ -93,9 +124,12 @@
     if (!m_deferPages) CreateAssignmentLists(5);
 
     // Control-surface options.
-    EditRow("Tuning Knob Desense Factor", "POD DESENSE", 2457, {110, 150, 310, 165}, {310, 150, 360, 165});
-    EditRow("Tuning Knob Desense Step Threshold", "POD THRESHOLD", 2457, {110, 170, 310, 185},
-            {310, 170, 360, 185});
+    CEdit* desense = EditRow("Tuning Knob Desense Factor", "POD DESENSE", 2457, {110, 150, 310, 165},
+                             {310, 150, 360, 165});
+    LimitTyping(desense, kDecimalCharacters);
+    CEdit* threshold = EditRow("Tuning Knob Desense Step Threshold", "POD THRESHOLD", 2457,
+                               {110, 170, 310, 185}, {310, 170, 360, 185});
+    LimitTyping(threshold, kDecimalCharacters);
     Name(CheckBox("Using Griffin PowerMate Knob", 2456, 110, 190, 370, 205), "GRIFFIN POWERMATE");
     Name(CheckBox("Pod Knob keys are Toggles", 2456, 110, 208, 370, 223), "POD TOGGLE");
     Name(CheckBox("Using FlexControl Knob", 2456, 110, 226, 370, 241), "Flex Knob");
@@ -128,13 +162,21 @@
                  {"Do Not Use TRIP", "NO TRIP", 110, 250, 220, 265}};
     for (const auto& a : audio) Name(CheckBox(a.caption, 2456, a.l, a.t, a.r, a.b), a.key);
     CEdit* tripGain = EditRow("TRIP Gain", "TRIP GAIN", 559, {10, 250, 60, 270}, {60, 250, 80, 270}, 1);
-    tripGain->SetWindowText(strprintf("%d", g_tripgain).c_str());
+    const std::string tripGainText = strprintf("%d", g_tripgain);
+    LimitTyping(tripGain, kGainCharacters, tripGainText);
+    tripGain->SetWindowText(tripGainText.c_str());
 
     // SWR and amplifier-drive limits of "Transmitter".
-    EditRow("MAX SWR for Full Power", "MAX SWR", 2457, {205, 240, 330, 255}, {330, 240, 380, 255}, 2);
-    EditRow("HI SWR Power Reduction", "MAX SWR POWER", 2457, {205, 260, 330, 275}, {330, 260, 380, 275});
+    CEdit* maxSwr = EditRow("MAX SWR for Full Power", "MAX SWR", 2457, {205, 240, 330, 255},
+                            {330, 240, 380, 255}, 2);
+    LimitTyping(maxSwr, kDecimalCharacters);
+    CEdit* swrPower = EditRow("HI SWR Power Reduction", "MAX SWR POWER", 2457, {205, 260, 330, 275},
+                              {330, 260, 380, 275});
+    LimitTyping(swrPower, kDecimalCharacters);
     Name(CheckBox("Expert Amp Drive by Band", 1544, 215, 200, 380, 215), "AMP DRIVE BY BAND");
-    EditRow("Expert Amp Drive Factor", "AMP DRIVE FACTOR", 1543, {215, 220, 339, 235}, {340, 220, 380, 235});
+    CEdit* driveFactor = EditRow("Expert Amp Drive Factor", "AMP DRIVE FACTOR", 1543, {215, 220, 339, 235},
+                                 {340, 220, 380, 235});
+    LimitTyping(driveFactor, kDecimalCharacters);
 
     m_catalogueSpans[kAgcVoxKnobLink] = {first, m_controls.size()};
 }
